When the PE parser refuses a program, several of its messages state a rule but not the value that broke it. An x64 program, a wrong optional header, bad alignments, a damaged section table and a truncated file each get a fixed sentence, so the user has to open a hex editor to learn more. These messages should also give the offending values, including which section is cut off and where the file ends. When no configuration record is found in a file that does not parse as PE, the message should say why it did not parse. Existing wording should remain as the start of each message.

`ParsePe` reports failure through `why`, and the messages I care about are fixed strings. The machine check compares the field with 0x014C and then says "is not a 32-bit i386 Windows program" whatever the field held. The same pattern repeats for the optional header, the alignments, the section table and the two truncation checks. At each of these points the code has just read the number that decided the matter, and it drops that number.

The cost falls on whoever packages a program. A truncated file and a file with a corrupted section header both lead to "a section's data runs past the end of the file", and nothing tells them apart. If the message gives the section's end and the file's end, a difference of a few hundred bytes suggests an incomplete copy, while an end near 4 GiB suggests a damaged header.

`LocateRecord` loses information in a different way. It calls `ParsePe` with a local `peWhy`, and when parsing fails it searches the whole file instead. If that search finds nothing, the final message is "holds no self-extractor configuration record", and `peWhy` is never consulted. Yet the reason the file did not parse is probably the more useful half of the answer, because a file that is not a proper i386 program is unlikely to be a self-extractor.

I keep the signatures as they are. Callers pass a `std::string` for `why` and receive a bool, so richer text reaches them without any change on their side. A structured error with a code and numbers would be easier to test, but it would need new declarations outside this source and work in each caller, which is too much for better wording.

Each existing sentence stays in place as the beginning of the new message, and the detail follows in parentheses. Code or tests that look for the present text as a substring or a prefix therefore still match. A comparison with the complete string would no longer match, so I still have to check that no test does that for these particular messages.

The optional header needs more than an appended number. Its single condition joins three faults with `||`: a size other than `PE32_OPTIONAL_HEADER_SIZE`, an end beyond `size`, and a magic number other than 0x010B. One message for all three cannot say which applied, so I split them into an if/else chain that fills a `fault` string. The order has to stay the same, because the magic number may be read only after the header is known to lie inside `head`. The chain keeps that guarantee just as the short-circuit does today.

The section table has two faults as well. A count of zero has no meaningful end to report, so it gets "it lists no sections". A table that is too long gets its section count, its computed end and the number of bytes examined. I compute that end once, in 64 bits, and use it for both the test and the message, so the two cannot disagree.

The wording for data beyond `size` needs care. `size` is the length of `head`, which may be a prefix of the file, whereas `whole` is the size of the file itself. Calling `size` the end of the file would be wrong for a long file, so those messages say that only the first so many bytes were examined. The two truncation messages compare against `whole`, and there "the file at" is accurate.

Take an x64 program, whose machine field is 0x8664. Today the message is "is not a 32-bit i386 Windows program". With the new lines it is "is not a 32-bit i386 Windows program (machine type 0x8664, x64)". I add names for three machine types a user may plausibly meet, and any other value appears as the bare number. If the same file goes through `LocateRecord` and holds no record, the result becomes "holds no self-extractor configuration record; the file is not a 32-bit i386 Windows program (machine type 0x8664, x64)".

For truncation, suppose the second section is `.rsrc` with a raw offset of 0x1000 and a raw size of 0x800, and the file is 0x1400 bytes long. The sum 0x1800 exceeds 0x1400, so the file is refused both before and after. The present text stops at "past the end of the file". The new text continues with (section 2 ".rsrc" ends at 0x1800, the file at 0x1400). The sum in the message is taken in 64 bits like the one in the test, so a huge offset plus a huge size is not shown wrapped around to a small number.

Section names come straight from a header that may be damaged. The name field is eight bytes and need not end in a NUL, so the label stops at eight bytes or at the first NUL. Bytes outside printable ASCII become question marks, which keeps control characters out of a terminal. An empty name leaves just the number, counted from one, and the number is always present because two sections may share a name.

The last truncation check tests `pe->imageEnd > whole`, but its message is about headers. `imageEnd` starts at `sizeOfHeaders`, and every section with raw data has already been checked against `whole`. If the test fires, the excess must therefore come from `sizeOfHeaders`, and that is the value I print. Showing `imageEnd` would give the same number there but would hide what it means.

In `LocateRecord`, a non-empty `peWhy` is enough to know that parsing failed. The string is local, it starts empty, and the messages are written just before `ParsePe` returns false. Each reason begins with a verb, as in "is truncated" or "has a damaged section table", so "; the file " joins the two halves grammatically. A file that parses correctly but holds no record keeps the present message exactly. The verify command also calls `ParsePe` itself, so I should check that its output does not repeat the same reason awkwardly.

The conditions for accepting or refusing a file do not change, and tests should pin that first. Then I would test one file per fault: machine 0x8664, an optional header size of 240, a wrong magic number, a file alignment of zero, zero sections, a table running beyond `head`, and both truncations. A section whose name fills all eight bytes and one with an empty name cover the label. For `LocateRecord`, a valid PE without a record and a file that does not parse should show the short and the long message respectively.

@@ -30,6 +30,46 @@
 // Zero is not a power of two, so a zero alignment is refused.
 static bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// The helpers below word the values that ParsePe's refusals show.
+static std::string HexValue(uint64_t v) {
+  char hex[24];
+  snprintf(hex, sizeof hex, "0x%llX", (unsigned long long)v);
+  return hex;
+}
+
+// The machine field as a number, followed by the usual name where the table has one.
+static std::string MachineLabel(uint16_t machine) {
+  static const struct {
+    uint16_t machine;
+    const char* name;
+  } kMachines[] = {
+      {0x8664, "x64"},
+      {0xAA64, "ARM64"},
+      {0x0200, "IA-64"},
+  };
+  std::string label = "machine type " + HexValue(machine);
+  for (const auto& m : kMachines)
+    if (m.machine == machine) label += std::string(", ") + m.name;
+  return label;
+}
+
+// Names a section by its number, counted from 1, and its name if it has one. The name field is
+// eight bytes, NUL-padded but not always NUL-ended; bytes outside printable ASCII become '?'.
+static std::string SectionLabel(const uint8_t* name, uint32_t index) {
+  std::string text;
+  for (int i = 0; i < 8 && name[i]; i++)
+    text += name[i] >= 0x20 && name[i] < 0x7F ? (char)name[i] : '?';
+  std::string label = "section " + std::to_string(index + 1);
+  if (!text.empty()) label += " \"" + text + "\"";
+  return label;
+}
+
+// For a header part that ends beyond the `size` bytes at hand, which may be a prefix of the file.
+static std::string EndsPast(uint64_t end, uint32_t size) {
+  return "it ends at " + HexValue(end) + ", but only the first " + HexValue(size) +
+         " bytes were examined";
+}
+
 bool ParsePe(const std::vector<uint8_t>& head, uint64_t fileSize, PeImage* pe, std::string* why) {
   const uint8_t* d = head.data();
   // Header fields are read from `head`; section data is only checked
@@ -50,16 +90,22 @@
   const uint8_t* fh = d + pe->lfanew + PE_FILE_HEADER;
   // Machine field 0x014C is i386.
   if (GetU16(fh) != 0x014C) {
-    *why = "is not a 32-bit i386 Windows program";
+    *why = "is not a 32-bit i386 Windows program (" + MachineLabel(GetU16(fh)) + ")";
     return false;
   }
   uint16_t optSize = GetU16(d + pe->lfanew + PE_SIZE_OF_OPTIONAL_HEADER);
   pe->optionalHeader = pe->lfanew + PE_OPTIONAL_HEADER;
-  // The stub's own checks count on a PE32 optional header of 224 bytes.
-  if (optSize != PE32_OPTIONAL_HEADER_SIZE ||
-      (uint64_t)pe->optionalHeader + optSize > size ||
-      GetU16(d + pe->optionalHeader) != 0x010B) {
-    *why = "is not a PE32 program with the usual 224-byte optional header";
+  // The stub's own checks count on a PE32 optional header of 224 bytes. The magic number is read
+  // last, once the header is known to lie inside `head`.
+  std::string fault;
+  if (optSize != PE32_OPTIONAL_HEADER_SIZE)
+    fault = "its size is given as " + std::to_string(optSize);
+  else if ((uint64_t)pe->optionalHeader + optSize > size)
+    fault = EndsPast((uint64_t)pe->optionalHeader + optSize, size);
+  else if (GetU16(d + pe->optionalHeader) != 0x010B)
+    fault = "its magic number is " + HexValue(GetU16(d + pe->optionalHeader));
+  if (!fault.empty()) {
+    *why = "is not a PE32 program with the usual 224-byte optional header (" + fault + ")";
     return false;
   }
   const uint8_t* opt = d + pe->optionalHeader;
@@ -72,14 +118,20 @@
   // least as large; this keeps both usable as divisors when rounding.
   if (!IsPowerOfTwo(pe->fileAlignment) || !IsPowerOfTwo(pe->sectionAlignment) ||
       pe->fileAlignment > 0x10000 || pe->sectionAlignment < pe->fileAlignment) {
-    *why = "has a PE header with unusable alignments";
+    *why = "has a PE header with unusable alignments (file alignment " +
+           HexValue(pe->fileAlignment) + ", section alignment " + HexValue(pe->sectionAlignment) + ")";
     return false;
   }
   pe->sectionCount = GetU16(d + pe->lfanew + PE_NUMBER_OF_SECTIONS);
   pe->sectionTable = pe->optionalHeader + optSize;
-  if (pe->sectionCount == 0 ||
-      (uint64_t)pe->sectionTable + (uint64_t)pe->sectionCount * SECTION_HEADER_SIZE > size) {
-    *why = "has a damaged section table";
+  uint64_t tableEnd = (uint64_t)pe->sectionTable + (uint64_t)pe->sectionCount * SECTION_HEADER_SIZE;
+  if (pe->sectionCount == 0) {
+    *why = "has a damaged section table (it lists no sections)";
+    return false;
+  }
+  if (tableEnd > size) {
+    *why = "has a damaged section table (with a section count of " +
+           std::to_string(pe->sectionCount) + " " + EndsPast(tableEnd, size) + ")";
     return false;
   }
   pe->sections.clear();
@@ -103,7 +155,9 @@
     if (s.rawSize) {
       // Checked against the whole file's size, not against `head`.
       if ((uint64_t)s.rawOffset + s.rawSize > whole) {
-        *why = "is truncated: a section's data runs past the end of the file";
+        *why = "is truncated: a section's data runs past the end of the file (" +
+               SectionLabel(h, i) + " ends at " + HexValue((uint64_t)s.rawOffset + s.rawSize) +
+               ", the file at " + HexValue(whole) + ")";
         return false;
       }
       if (s.rawOffset + s.rawSize > pe->imageEnd) pe->imageEnd = s.rawOffset + s.rawSize;
@@ -113,7 +167,9 @@
   }
   // SizeOfHeaders alone may exceed the file even when every section fits.
   if (pe->imageEnd > whole) {
-    *why = "is truncated: its headers run past the end of the file";
+    // Every section fits by now, so the excess comes from SizeOfHeaders.
+    *why = "is truncated: its headers run past the end of the file (they end at " +
+           HexValue(pe->sizeOfHeaders) + ", the file at " + HexValue(whole) + ")";
     return false;
   }
   return true;
@@ -234,7 +290,8 @@
   uint64_t end = fileSize;
   PeImage pe;
   std::string peWhy;
-  // If the file does not parse as PE, the whole file is searched. Otherwise the search stops at
+  // If the file does not parse as PE, the whole file is searched, and peWhy is kept for the
+  // message in case nothing is found. Otherwise the search stops at
   // the earliest raw data of a section named kPayloadSectionName.
   if (ParsePe(head, fileSize, &pe, &peWhy)) {
     for (const PeSection& s : pe.sections)
@@ -265,6 +322,8 @@
     }
   }
   *why = "holds no self-extractor configuration record";
+  // peWhy is empty unless ParsePe refused the file; its texts start with a verb.
+  if (!peWhy.empty()) *why += "; the file " + peWhy;
   return false;
 }
 
